Building a speech track needs more memory than it should. Besides the levels it reads and the sums it keeps, `Build` fills another whole-film array with one 32-bit number per tick, and throws it away at the end. For a two-hour film that is nearly 3 MB, and for the longest film accepted it is about 69 MB, at the moment when the levels and the sums are in memory too. Build the track without that extra per-tick storage. The sums and the flat and clear answers must stay exactly as they are, because the search depends on them.

`Build` works in two stages that need each other's results in an awkward order. To scale a value it must know the spread, and the spread is known only after the whole film has been read. The present code resolves this by writing every level less its running mean into `raised`, adding up the squares on the way, and then reading `raised` back while it accumulates the sums. The array exists only to carry values from the first loop to the second.

Its cost follows from its type. `raised` holds one `std::int32_t` per tick, and a tick is 10 ms, so a two-hour film has 720,000 entries, or 2.88 MB. `LongestFilm` is 48 hours, which is 17,280,000 ticks and 69.12 MB. While the sums are being pushed, `levels` is still alive because `Build` holds it by reference, and the rows of `m_sums` hold another 32-bit number per tick. So three arrays of about the same size exist together, and one of them can be avoided.

The long case is less exotic than it sounds. The fitting interface promises to take any input, including odd times, and a track can be built from titles as well as from a curve. One title with a wildly wrong end probably stretches an ordinary set of titles to the limit, so the peak matters even when nobody shows a 48-hour film.

What makes the array avoidable is that its contents are cheap to produce again. The running mean is a sliding window: each step adds the levels that enter, subtracts those that leave and divides once. The state is a sum and three positions, whatever the film's length. If that state lives in a small object, the spread can be computed with one walk over the levels, and the sums with a second, fresh walk that yields the same values in the same order.

I therefore put the window into a class in the anonymous namespace, `LevelsLessMean`, whose `Next` returns the value for the following tick. `SpreadOf` runs one such walker to the end and returns the root of the mean square. `Build` then creates another walker just before the loop over `place` and calls `Next` where it reads `raised[t]` today. The price is a second round of window updates and one more 64-bit division per tick, which is a modest amount of linear work in exchange for a whole array.

There are two alternatives that I considered. Storing `raised` in 16 bits would work, since its values lie within 16000 of 0, but that only halves the waste and ties the storage to the constants. Writing unscaled values into `m_sums` and scaling them in place afterwards needs no second window, but the values lie interleaved across the rows, and the leading and trailing margins need care, so the code would be harder to follow than a second walk. `Build` is declared in the header with its present parameter, so changing the type of `levels` is not an option here.

Exact equality is the main requirement, because the values are whole numbers precisely so that their sums are exact. `Next` keeps the same arithmetic: the window sum times 16, divided as a 64-bit integer with truncation, subtracted from the level times 16. The squares are also safe. Each is at most 256,000,000, and even 17,280,000 of them add up to about 4.4e15, which is below 2^53, so the `double` total is an exact whole number. The spread, and with it the scale, therefore comes out the same.

A tiny film shows this. Take two levels, 1000 and 0. Both windows cover both ticks, so the mean is 1000 * 16 / 2 = 8000, and `raised` holds 8000 and -8000 today. The spread is 8000 and the scale is 64 / 8000 = 0.008, which gives 64 and -64, and the sums go from 0 to 64 and back to 0. With the walker, `SpreadOf` sees 8000 and -8000 and returns 8000, and the second walk delivers the same two numbers to the same `std::floor` and `std::clamp`. The difference is that no array of two entries is allocated, and for a real film no array of 720,000.

The order of calls needs attention, since a walker has no index. In the loop over `place`, `t` starts at 0 when `place` reaches `Margin` and grows by one until it reaches `size`, and the condition guards exactly that stretch. So `Next` is called once per level, in order, and never for the padding. Its comment states that limit, because a call beyond the last level would read outside the vector.

The remaining cases are an empty film and a flat one. Without levels, `SpreadOf` returns 0 before it divides, just as the present expression does when `m_length` is 0, and the guard in the loop never lets `Next` run. With every level at 1000, each mean is 16000 and each value 0, so the spread is 0 and `m_flat` is true. The scale is then 0 as today, and the second walk adds only zeros. I leave that path alone rather than give flat films a branch of their own.

The factor 16 now matters in two places that are farther apart: inside `Next`, and in the threshold where a spread under one level counts as flat. I give it a name, `Fraction`, so that the two cannot drift apart. The worked example of 1000 in a window averaging 250 moves along with the division it explains, and the comment at the top of the file should say that the levels are walked twice and that nothing but the sums is stored per tick.

A test should pin down the numbers, not the memory. The two-level film is a good exact case: `Sum` over the first tick is 64, over the second -64, and over both 0. I would add a film longer than the window's 600 ticks, so that levels both enter and leave it, and compare its sums with a plain calculation that averages each window from scratch. An empty curve and a constant one should both stay flat, with sums of 0 across the margins as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a speech curve, or titles taken as heard speech, into levels from 0 to FullSpeech per
  * tick. Build then subtracts from each level its mean over six seconds around it, scales the rest
- * so that its spread is Unit, caps it at Ceiling units and adds it all up. The sums are padded
- * with Margin ticks of zeros on each side. They are split into OffsetGrid::Step rows so that
- * SumsFrom can walk the offset grid by plain pointer steps.
+ * so that its spread is Unit, caps it at Ceiling units and adds it all up. It walks the levels
+ * twice, first for the spread and then for the sums, and stores only the sums per tick. The sums
+ * are padded with Margin ticks of zeros on each side. They are split into OffsetGrid::Step rows so
+ * that SumsFrom can walk the offset grid by plain pointer steps.
  */
 #include "fit/speechtrack.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::int32_t FullSpeech = 1000;
 constexpr Ticks HalfMeanWindow = 300;
+/// Levels less their mean are taken this many times, to keep fractions of the mean in whole
+/// numbers.
+constexpr std::int32_t Fraction = 16;
 /// In units of spread; a shout says no more than speech.
 constexpr std::int32_t Ceiling = 4;
 /// Titles that follow each other without a gap still have starts to be found.
@@ -38,6 +42,50 @@
 
 /// Sums of a long film stay far within 32 bits; so long a film nobody shows.
 constexpr Ticks LongestFilm = 48 * 3600 * TicksPerSecond;
+
+/// Gives the levels one after another, each less the mean of the window around it and taken
+/// Fraction times. Only the window's sum is kept, so the values can be had again by a second
+/// walk instead of being stored.
+class LevelsLessMean {
+  public:
+    explicit LevelsLessMean(const std::vector<std::int32_t>& levels)
+        : m_levels(levels) {}
+
+    /// The value of the next tick, beginning with the first. At most one call per level.
+    std::int32_t Next() {
+        for (; m_to < std::min(m_tick + HalfMeanWindow, m_length); ++m_to)
+            m_windowSum += m_levels[static_cast<std::size_t>(m_to)];
+        for (; m_from < m_tick - HalfMeanWindow; ++m_from)
+            m_windowSum -= m_levels[static_cast<std::size_t>(m_from)];
+        // The window is cut at the film's ends, so its sum is divided by its actual width, which
+        // is never 0. A level of 1000 in a window averaging 250 gives 16000 - 4000 = 12000.
+        const std::int64_t mean = m_windowSum * Fraction / (m_to - m_from);
+        const std::int32_t level = m_levels[static_cast<std::size_t>(m_tick)];
+        ++m_tick;
+        return static_cast<std::int32_t>(level * Fraction - mean);
+    }
+
+  private:
+    const std::vector<std::int32_t>& m_levels;
+    const Ticks m_length = static_cast<Ticks>(m_levels.size());
+    std::int64_t m_windowSum = 0;
+    Ticks m_tick = 0;
+    Ticks m_from = 0;
+    Ticks m_to = 0;
+};
+
+/// The root of the mean square of the values of LevelsLessMean; 0 when there are no levels.
+double SpreadOf(const std::vector<std::int32_t>& levels) {
+    if (levels.empty())
+        return 0;
+    LevelsLessMean values(levels);
+    double squares = 0;
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        const double value = values.Next();
+        squares += value * value;
+    }
+    return std::sqrt(squares / static_cast<double>(levels.size()));
+}
 
 } // namespace
 
@@ -84,35 +132,17 @@
     m_length = static_cast<Ticks>(levels.size());
     m_clear = IsClear(levels);
     const auto size = static_cast<std::size_t>(m_length);
-    std::vector<std::int32_t> raised(size);
-    // The window is cut at the film's ends, so each value is weighed by its width.
-    std::int64_t windowSum = 0;
-    double squares = 0;
-    Ticks from = 0;
-    Ticks to = 0;
-    for (Ticks t = 0; t < m_length; ++t) {
-        for (; to < std::min(t + HalfMeanWindow, m_length); ++to)
-            windowSum += levels[static_cast<std::size_t>(to)];
-        for (; from < t - HalfMeanWindow; ++from)
-            windowSum -= levels[static_cast<std::size_t>(from)];
-        // Taken 16 times to keep fractions of the mean in whole numbers: a level of 1000 in a
-        // window averaging 250 gives 16000 - 4000 = 12000. Near the film's ends the window is
-        // shorter, never empty.
-        const std::int64_t mean = windowSum * 16 / (to - from);
-        const auto value =
-            static_cast<std::int32_t>(levels[static_cast<std::size_t>(t)] * 16 - mean);
-        raised[static_cast<std::size_t>(t)] = value;
-        squares += static_cast<double>(value) * value;
-    }
-    const double spread = m_length > 0 ? std::sqrt(squares / m_length) : 0;
-    // Below 16 the spread is under one level; scale 0 then leaves every sum at 0.
-    m_flat = spread < 16;
+    const double spread = SpreadOf(levels);
+    // Below Fraction the spread is under one level; scale 0 then leaves every sum at 0.
+    m_flat = spread < Fraction;
     const double scale = m_flat ? 0 : Unit / spread;
 
     constexpr auto Step = static_cast<std::size_t>(OffsetGrid::Step);
     const std::size_t sums = size + 2 * static_cast<std::size_t>(Margin) + 1;
     for (std::vector<std::int32_t>& phase : m_sums)
         phase.reserve(sums / Step + 2);
+    // The second walk: the loop below asks for one value per level, in their order.
+    LevelsLessMean values(levels);
     std::int32_t sum = 0;
     // Entry place is the sum of the values before tick place - Margin, so the first Margin + 1
     // entries are 0. It is stored in row place % Step at index place / Step, which SumsFrom
@@ -121,7 +151,7 @@
         m_sums[place % Step].push_back(sum);
         const std::size_t t = place - static_cast<std::size_t>(Margin);
         if (place >= static_cast<std::size_t>(Margin) && t < size) {
-            const double value = std::floor(raised[t] * scale + 0.5);
+            const double value = std::floor(values.Next() * scale + 0.5);
             sum += std::clamp(static_cast<std::int32_t>(value), -Ceiling * Unit, Ceiling * Unit);
         }
     }
